The cost of collecting draws should follow what is in view, but in two places it follows what the world holds. A tiled sprite works out and tests the place of every copy in its grid each frame, so a large floor costs the same however little of it shows. A health bar far outside the view still has its object's components searched for a fill before any part of the bar is tested against the view.

Make both cheap when out of view. The picture must stay as it is: the same copies and bar parts, in the same order.

The tiled branch of collectSprites loops over all ny rows and nx columns. For each copy it builds a step from the grid's centre, rotates the step by draw.rotation, and only then asks onScreen whether the copy is worth keeping. The test itself is right, but it comes after the expensive part, and it runs once per copy in the grid instead of once per copy near the view.

Take a floor of 200 by 200 copies, each 2 by 2 units, centred on the origin, with viewCentre_ at the origin and viewHalf_ at about (10.67, 6). The present loops run 40,000 times. Each pass takes a square root in onScreen, and for a turned floor rotate also takes a cosine and a sine. The reach of one copy is half of the square root of 8, about 1.41, so onScreen accepts 12 columns and 8 rows. That makes 96 useful copies out of 40,000.

Health bars have a smaller version of the same problem. The loop calls fillOf, which does a dynamic_cast per component until it finds a BarFill, and it asks the fill for its fraction. Only afterwards does each part meet onScreen. A bar at x = 50 under the same view pays for the search and for building its parts, and then every part is refused.

For the grid I want to compute the range of rows and columns that can pass and loop over that range only. The centres that onScreen accepts lie in a box around viewCentre_ whose half extents are viewHalf_ plus the sprite's reach. If I project that box on the grid's own axes, I get an interval along each axis. Dividing its ends by the side of one copy turns the interval into indices.

The projection has to be right for a turned grid. On a unit axis, a box with half extents box covers abs(axis.x) * box.x + abs(axis.y) * box.y to either side of its centre, and the centre lands at the dot product of axis and the vector from the grid to the view. Any copy whose centre is inside the box therefore falls inside both intervals. The reverse is not true for a turned grid, because the two intervals together describe a larger rectangle than the box. For that reason onScreen stays as the final test on each copy.

The intervals are computed in a different way from the positions, so rounding could put a copy that sits exactly on the limit on the wrong side. I widen each span by one copy at either end and let onScreen drop the surplus. For the example floor, the column limits are 99.5 minus and plus 6.04, which gives columns 93 to 106. The row limits are 99.5 minus and plus 3.71, which gives rows 95 to 104. That is 140 copies to test, and the same 96 pass.

Two values need care before they become an int. A grid very far from the view, or one with very small copies, can give an index that no int can hold, so I clamp as float to the range from 0 to the count and convert afterwards. A grid far out of view then gets an empty span on at least one axis, and none of its copies is tested. A side of zero cannot be divided by, and all copies then share one coordinate on that axis, so that axis keeps its whole count and onScreen decides as it does today.

The rotation also needs computing only once per sprite. Rotating the unit vectors gives the grid's right and up axes, and a copy's place is the centre plus right * x + up * y. Written out, these are the same products and sums that rotate forms for the step, so positions agree apart from any difference in how a compiler fuses multiply and add. An unrotated grid keeps its exact steps, since rotate returns its argument unchanged for 0 degrees.

Order matters because copies of one sprite are probably told apart only by their place in the list. The new loops keep rows outside and columns inside, both ascending, so the accepted copies arrive in the same sequence. The texture is still requested only after a copy has passed onScreen, so a picture that is still being made is still waited for only when it is in view.

An alternative for the grid is to reject the whole floor with one onScreen test on its total size. That helps only when the floor is completely out of view, whereas a floor under the camera is the usual and costly case. Testing row by row would save more, but it still grows with the number of rows and gains nothing over computing both spans directly.

For the bars, the obvious early test is onScreen on the outline, but that is slightly too strict. The fill is shifted left by half the missing width, and its circle can stick out past the outline's circle. With the default size of 0.9 by 0.11 the border is 0.0242, and the outline reaches 0.481. At a fraction of 0.01 the fill's shift and reach add up to 0.501, so a bar centred 0.49 beyond the right edge has its fill accepted today while its outline is refused.

Such a fill is not actually visible, but I would rather leave the set of draws alone than mix a tighter rule into this work. The early test therefore uses a square whose side is the sum of the outline's width and height. Its reach is about 0.783 for the default bar, and for any bar of positive size it exceeds the extent of all three parts. The bar at x = 50 is now refused before fillOf is called, and the bar in the 0.49 case goes on to the same per-part tests as before.

Both the grid and onScreen now need the reach of a sprite, and they must agree on it, or the spans could leave out copies that onScreen would accept. I move the half diagonal into one small helper used by both. RenderPass keeps its interface, so drawWorld is called by the frontend and the benchmark exactly as it is now.

A test should use a renderer that records each SpriteDraw and compare the list with one built by testing every copy directly. It should cover an unrotated grid, one turned by an angle such as 30 degrees, one with flipX, one whose centre is outside the view while an edge reaches in, and one wholly outside. The example floor should give 96 draws. For bars, it is worth pinning that a fraction of 0.01 just past the right edge gives what it gives today, and that the fill of a distant bar is never asked for its fraction.

@@ -4,6 +4,10 @@
  * while the two collectors run; each accepted draw goes through add, which stores it in pending_
  * and a small key in keys_. Only the keys are sorted, and they index pending_, so pending_ must
  * keep its order until the last draw is handed over.
+ *
+ * The collectors also use the view to keep the cost of a frame to what is in it: a tiled sprite
+ * goes through only the copies near the view, and a health bar out of view is passed over before
+ * its object is searched for a fill. onScreen still has the last word on each draw.
  */
 #include "engine/render/render_pass.h"
 
@@ -21,6 +25,55 @@
 namespace pb {
 
 namespace {
+// Half the diagonal is the radius of a circle that holds a sprite of this size at any rotation, and
+// squaring makes a flipped, negative width harmless: 3 by 4 reaches 2.5.
+float reachOf(Vec2 size) {
+    return 0.5f * size.length();
+}
+
+// Neighbouring rows or columns of a tiled sprite: from `first` up to, but not including, `end`.
+struct TileSpan {
+    int first;
+    int end;
+};
+
+// Which of `count` copies, `side` apart along `axis` and centred on the grid, can have their centre
+// in a box of half extents `box` that lies `toBox` away from the grid's centre. One copy more at
+// either end makes up for rounding, so the caller still tests the copies it gets.
+TileSpan spanAlong(Vec2 axis, int count, float side, Vec2 toBox, Vec2 box) {
+    // Copies without a side all share one place on the axis, so none can be told apart here.
+    if (!(side > 0)) return {0, count};
+    const float at = dot(toBox, axis);
+    const float half = std::abs(axis.x) * box.x + std::abs(axis.y) * box.y;
+    const float middle = float(count - 1) / 2;
+    const float first = std::ceil(middle + (at - half) / side) - 1;
+    const float end = std::floor(middle + (at + half) / side) + 2;
+    // Clamped before the conversion: a grid far away can give an index that no int holds.
+    const float most = float(count);
+    return {int(std::min(most, std::max(0.0f, first))), int(std::min(most, std::max(0.0f, end)))};
+}
+
+// The copies of a tiled sprite: centred on its object, and turned about that centre as a whole.
+struct TileGrid {
+    Vec2 centre;
+    Vec2 right, up;  // the grid's axes in the world, worked out once for all its copies
+    Vec2 side;       // the size of a copy, and so the step from one to the next
+    int columns, rows;
+
+    TileSpan columnsNear(Vec2 viewCentre, Vec2 box) const {
+        return spanAlong(right, columns, side.x, viewCentre - centre, box);
+    }
+    TileSpan rowsNear(Vec2 viewCentre, Vec2 box) const {
+        return spanAlong(up, rows, side.y, viewCentre - centre, box);
+    }
+    // With 3 columns and a width of 2, columns 0, 1, 2 lie at -2, 0, 2 along `right`.
+    Vec2 place(int column, int row) const {
+        const float x = (float(column) - float(columns - 1) / 2) * side.x;
+        const float y = (float(row) - float(rows - 1) / 2) * side.y;
+        return centre + (right * x + up * y);
+    }
+};
+
 // Searches by dynamic_cast, since the fill may be a component of any type that also implements
 // BarFill; the first one found wins.
 const BarFill* fillOf(const GameObject& object) {
@@ -40,10 +93,8 @@
 }
 
 bool RenderPass::onScreen(const SpriteDraw& draw) const {
-    // Half the diagonal is the radius of a circle that holds the sprite at any rotation, and
-    // squaring makes a flipped, negative width harmless: 3 by 4 reaches 2.5. A sprite just outside
-    // a corner may still pass, but none in view is dropped.
-    const float reach = 0.5f * std::sqrt(draw.size.x * draw.size.x + draw.size.y * draw.size.y);
+    // A sprite just outside a corner may still pass, but none in view is dropped.
+    const float reach = reachOf(draw.size);
     return std::abs(draw.position.x - viewCentre_.x) <= viewHalf_.x + reach &&
            std::abs(draw.position.y - viewCentre_.y) <= viewHalf_.y + reach;
 }
@@ -85,7 +136,7 @@
         const Vec2 base = sprite.size == Vec2{} ? shown->worldSize : sprite.size;
         const Vec2 scale = object.lossyScale();
         SpriteDraw draw;
-        // flipX is carried as a negative width, which is why the tile steps below take std::abs.
+        // flipX is carried as a negative width, which is why the tile grid below takes std::abs.
         draw.size = {base.x * scale.x * (sprite.flipX ? -1.0f : 1.0f), base.y * scale.y};
         draw.rotation = object.rotation();
         draw.tint = sprite.tint;
@@ -104,13 +155,21 @@
         // falling to 0, which would draw nothing.
         const int nx = std::max(1, int(std::lround(sprite.tiles.x)));
         const int ny = std::max(1, int(std::lround(sprite.tiles.y)));
-        for (int j = 0; j < ny; ++j)
-            for (int i = 0; i < nx; ++i) {
-                // Centres the grid on the object: with nx = 3 and a width of 2, i = 0, 1, 2 step
-                // by -2, 0, 2. Rotating the step then turns the grid as a whole about the centre.
-                const Vec2 step{(float(i) - float(nx - 1) / 2) * std::abs(draw.size.x),
-                                (float(j) - float(ny - 1) / 2) * std::abs(draw.size.y)};
-                draw.position = centre + rotate(step, draw.rotation);
+        const TileGrid grid{centre,
+                            rotate({1, 0}, draw.rotation),
+                            rotate({0, 1}, draw.rotation),
+                            {std::abs(draw.size.x), std::abs(draw.size.y)},
+                            nx,
+                            ny};
+        // onScreen accepts the centres in this box around the view's. A turned grid's rows and
+        // columns near it also hold copies outside its corners, which onScreen then drops.
+        const float reach = reachOf(draw.size);
+        const Vec2 box = viewHalf_ + Vec2{reach, reach};
+        const TileSpan columns = grid.columnsNear(viewCentre_, box);
+        const TileSpan rows = grid.rowsNear(viewCentre_, box);
+        for (int j = rows.first; j < rows.end; ++j)
+            for (int i = columns.first; i < columns.end; ++i) {
+                draw.position = grid.place(i, j);
                 if (!onScreen(draw)) continue;
                 // A picture still being made is waited for only when it is in view.
                 if (draw.texture == 0) draw.texture = library->texture(*shown, sprite.frameIndex(*shown));
@@ -131,14 +190,24 @@
     for (Component* c : bars) {
         const auto& bar = static_cast<const HealthBar&>(*c);
         const GameObject& object = bar.gameObject();
-        const BarFill* fill = fillOf(object);
-        if (!fill || !object.activeInHierarchy()) continue;
-        const float fraction = std::clamp(fill->barFraction(), 0.0f, 1.0f);
-        if (bar.hideWhenFull && fraction >= 1) continue;
+        if (!object.activeInHierarchy()) continue;
         const Vec2 centre = object.position() + bar.offset;
         // The border is 22% of the height but at least 0.02: a height of 0.11 gives 0.0242, and as
         // it is added on both sides the outline is 0.1584 high.
         const float border = std::max(0.02f, bar.size.y * 0.22f);
+        const Vec2 outline = bar.size + Vec2{border, border} * 2;
+        // Tested before the search for the fill, which may go through all the object's components.
+        // The outline's own circle would be too small: that of a short fill, shifted to the left
+        // end, sticks out of it. A square as wide as both sides together reaches past every part.
+        const float around = std::abs(outline.x) + std::abs(outline.y);
+        SpriteDraw whole;
+        whole.position = centre;
+        whole.size = {around, around};
+        if (!onScreen(whole)) continue;
+        const BarFill* fill = fillOf(object);
+        if (!fill) continue;
+        const float fraction = std::clamp(fill->barFraction(), 0.0f, 1.0f);
+        if (bar.hideWhenFull && fraction >= 1) continue;
         auto part = [&](Vec2 position, Vec2 size, Color tint, int piece) {
             SpriteDraw d;
             d.texture = white_;
@@ -148,7 +217,7 @@
             d.order = bar.order;
             if (onScreen(d)) add(d, object.serial(), piece);
         };
-        part(centre, bar.size + Vec2{border, border} * 2, Color{0.05f, 0.06f, 0.09f, 0.9f}, 0);
+        part(centre, outline, Color{0.05f, 0.06f, 0.09f, 0.9f}, 0);
         part(centre, bar.size, Color{0.22f, 0.10f, 0.11f, 1}, 1);
         if (fraction > 0) {
             const float width = bar.size.x * fraction;
